The named-pipe test shows that the material file and logo readers refuse a pipe, but not what a refused read leaves behind. A reader that wiped the caller's material before giving up would still pass. Extend the test so that a refused material read must leave the material as it was. Also cover three reads that have no case yet: opening a pipe in an editor that already shows a report, reading a material into the layer form's fields, and reading the logo picture directly. Existing content must survive and the user must be told.

The comment at the top of the test promises two things: a pipe is refused at once, and the command then goes on as with a file it cannot read. The second half is thinly covered. The material case hands ReadMaterialFile a default-constructed TMaterialProperties and looks only at whether the result is CannotOpen. The logo case looks only at whether Image1 has a pixmap. Neither says anything about data that the caller already had.

The material case shows the weakness most clearly. Suppose ReadMaterialFile reset its argument and then returned CannotOpen. With the present lines the argument starts with Density 0 and an empty Description, so a reset changes nothing that could be noticed, and nobody looks at it afterwards anyway. The lambda returns false and the case passes. If the argument starts with Density 2400, one description line and two conductivity points, the same faulty reader leaves Density 0, the comparison with the starting material fails, and the case reports it. The header of the material reader says the material changes only when the result is Ok, so the stricter check asks for nothing beyond the stated contract.

That starting material is needed twice, because the layer form has its own way in: ReadMaterialPropertiesFile with a TMaterialFormFields argument. It is documented to tell the user, leave the fields as they were and return false. I put the material into a small function, KnownMaterial, and let MaterialFormFields turn it into field texts. The fields are then filled in the same form the program uses, and I avoid writing grid rows by hand. Both types have a defaulted operator==, so a single comparison covers every member.

The editor needs a case of its own. The existing report case checks that exactly one message appears, that it contains text 1531 and that it ends with text 3982. It does not compare any text with what an editor showed earlier. TEditForm::Open promises that a window which cannot show a file keeps its text and its file name, and that promise only means something when the window already shows a report. So the new case writes a short plain text, opens it, remembers RichEdit1's text and Filename, and then calls Open on the pipe. I also check that the remembered text contains the words just written. Without that, two empty strings would compare equal and the case would prove nothing.

For the logo I call ReadLogoPicture directly. Its contract is a null image together with a warning that names the file, whereas the present case only sees the missing pixmap in TForm85. The new case requires a message whose text contains the file name. I compare with the bare name, header.bmp, and not with the full path, because I have not checked how the warning writes the folder. I also leave the wording of the reason alone, since the contract does not say which text it is.

I considered separate TEST functions, but the table already gives each reader a pipe, a watchdog, a trace and the removal of the pipe afterwards. Further rows get all of that for free. The table's lambdas return bool, so a fatal ASSERT does not compile inside them, while EXPECT works and the trace with the case's name is attached to it. The return value keeps its meaning, which is that the reader took the pipe for a file it read, and the new conditions stand beside it as expectations. A failure then says which promise was broken.

A few details need care. Each new case uses its own file name, so it does not depend on what an earlier case left at a path. The ordinary report for the editor case goes into the same temporary directory as the pipe, which is why that lambda captures dir. For the material fields I require at least one message and not a particular text, because the header says only that the user is told. MessageRecorder answers the boxes, so the message cannot stop the test.

I leave the version file case as it is. ReadVersionNumber promises false when the file cannot be opened but says nothing about the number passed in, so an expectation about that number would rest on a guess. Every check I add comes from a promise stated where the function is declared.

Besides the cases, the opening comment should say what the test now pins down, and QImage gets its own include because the logo case names the type. No existing check is loosened: the material case still demands CannotOpen, now with the comparison next to it. The program itself does not change, so the only visible effect is a stricter test with three more rows.

@@ -1,6 +1,7 @@
 // A named pipe where the program expects a file it reads on a command: the
 // read is refused at once (opening a pipe would wait for a writer, for ever
-// when none comes), and the command goes on as with a file it cannot read.
+// when none comes), and the command goes on as with a file it cannot read: a
+// report shown or a material held before stays as it was.
 #include "EditorTestSupport.h"
 #include "MessageRecorder.h"
 #include "PipeWatchdog.h"
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTextDocument>
@@ -23,6 +25,20 @@
 
 #include <functional>
 #include <memory>
+
+namespace {
+
+// What the material readers get to fill; a refused read leaves all of it.
+TMaterialProperties KnownMaterial()
+{
+    TMaterialProperties material;
+    material.Description = QStringList{QStringLiteral("Known before")};
+    material.Density = 2400;
+    material.Tables[MaterialConductivity] = {{20, 1.5}, {100, 1.25}};
+    return material;
+}
+
+} // namespace
 
 TEST(PipeInPlaceOfAFile, EveryReaderRefusesItAtOnce)
 {
@@ -43,16 +59,52 @@
              return !(messages.Count() == 1 && messages.Has(1531) &&
                       messages.messages[0].text.endsWith(LoadUIText(3982)));
          }},
+        {"report in an editor that shows another", dir.filePath(QStringLiteral("Floor.TMU")),
+         [&dir](const QString& path) {
+             const QString shown = dir.filePath(QStringLiteral("Shown.TMU"));
+             WriteBytes(shown, QByteArray("Wall of concrete\r\n"));
+             MessageRecorder messages;
+             std::unique_ptr<TEditForm> form(OpenEditor(shown));
+             const QString text = form->RichEdit1->toPlainText();
+             const QString name = form->Filename;
+             EXPECT_TRUE(text.contains(QStringLiteral("Wall of concrete")));
+             const bool opened = form->Open(path);
+             EXPECT_TRUE(messages.Has(1531));
+             EXPECT_EQ(form->RichEdit1->toPlainText(), text);
+             EXPECT_EQ(form->Filename, name);
+             return opened;
+         }},
         {"material file", dir.filePath(QStringLiteral("concrete.TempData")),
          [](const QString& path) {
-             TMaterialProperties material;
-             return ReadMaterialFile(path, material) != TMaterialReadResult::CannotOpen;
+             TMaterialProperties material = KnownMaterial();
+             const TMaterialReadResult result = ReadMaterialFile(path, material);
+             EXPECT_TRUE(material == KnownMaterial()) << "the material was changed";
+             return result != TMaterialReadResult::CannotOpen;
+         }},
+        {"material file for the layer form", dir.filePath(QStringLiteral("steel.TempData")),
+         [](const QString& path) {
+             MessageRecorder messages;
+             const TMaterialFormFields before = MaterialFormFields(KnownMaterial());
+             TMaterialFormFields fields = before;
+             const bool filled = ReadMaterialPropertiesFile(path, fields);
+             EXPECT_GT(messages.Count(), 0) << "the user was not told";
+             EXPECT_TRUE(fields == before) << "the fields were changed";
+             return filled;
          }},
         {"company logo", dir.filePath(QStringLiteral("logo.bmp")),
          [](const QString& path) {
              WriteSettingString(QStringLiteral("BedrijfsLogo"), QStringLiteral("LogoFileName"), path);
              TForm85 form;
              return !form.Image1->pixmap().isNull();
+         }},
+        {"logo picture", dir.filePath(QStringLiteral("header.bmp")),
+         [](const QString& path) {
+             MessageRecorder messages;
+             const QImage logo = ReadLogoPicture(path);
+             // The warning names the file.
+             EXPECT_TRUE(messages.Count() > 0 &&
+                         messages.messages[0].text.contains(QFileInfo(path).fileName()));
+             return !logo.isNull();
          }},
         {"version file of the update check", dir.filePath(QStringLiteral("VersieCalidrexCheck.txt")),
          [](const QString& path) {
